The set-up tests of the delete command do not pin down what happens when the command ends up with no node: only null nodes given, or an action with neither listed nor selected nodes. Check that such a command is refused with its message and leaves the tree alone, because callers rely on that contract.

CDeleteWstCmd_PW documents that ExecuteCommand throws a frond::Exception with the text 没有选择节点 for an empty node list, before any change. The checks around both places deal with commands that do have something to delete: the focus lands on u2, and Removed() gives "U2". If the refusal became a silent success, these checks would not notice it.

An empty list can arise in three ways. AddNode takes only non-null nodes, so a default-built command that is handed nullptr still has none. The constructor with a node and a page skips a null node as well. The action constructor falls back to the action's selection when the given list is empty, and that selection can be empty too. The first two do not involve an action, so they fit in a test of their own. The third belongs beside the existing action cases, after the Undo() that puts U2 back. There I use a fresh action without Select calls and a fresh empty list, since the constructor takes its list by non-const reference and I do not want to depend on what an earlier call leaves in it.

I run these commands through manager.Execute and not through Run, because Run expects success. The manager answers false for an abandoned command, keeps the message in LastError() and drops the command, so the test must not touch the pointer afterwards. I compare the message as well as the false result, since any other exception would also give false.

For example, a command given only AddNode(nullptr) must yield false, the message 没有选择节点 and a GetCount() of 0, with SnapshotAll() equal to the text taken before. For the action on P1 with nothing selected, the result and message are the same, and both u and u2 must still be attached. Today neither input has a check in these places. The command itself needs no change, as this is its documented behaviour.

@@ -423,6 +423,20 @@
     EXPECT_EQ(command->GetFocusNode(), u2);
 }
 
+// A null node counts as no node, whichever way it is handed over.
+TEST_F(DeleteWstSetUp, WithoutANodeTheCommandIsRefusedAndNotKept) {
+    const std::string before = SnapshotAll();
+    auto* added = new CDeleteWstCmd_PW();
+    added->AddNode(nullptr);
+    auto* constructed = new CDeleteWstCmd_PW(nullptr, &project->page, 0, true);
+    for (CDeleteWstCmd_PW* command : {added, constructed}) {
+        EXPECT_FALSE(manager.Execute(command));
+        EXPECT_EQ(U8(manager.LastError()), "没有选择节点");
+        EXPECT_EQ(manager.GetCount(), 0);
+    }
+    EXPECT_EQ(SnapshotAll(), before);
+}
+
 TEST_F(DeleteWstSetUp, FromAnActionTheSelectionInTreeOrderAndTheProjectsProperties) {
     project->page.Set(L"工程类型", L"预算");
     host::HostActionExecute action(L"P1");
@@ -449,6 +463,13 @@
     EXPECT_EQ(Model().CallCount(L"GetSelectNodes"), 0);
     EXPECT_EQ(Removed(), "U2");
     Undo();
+
+    // Neither a given node nor a selected one: refused, and both materials stay.
+    host::HostActionExecute unselected(L"P1");
+    CVxList<IParallelNode*> empty;
+    EXPECT_FALSE(manager.Execute(new CDeleteWstCmd_PW(&unselected, empty)));
+    EXPECT_EQ(U8(manager.LastError()), "没有选择节点");
+    EXPECT_TRUE(Attached(u) && Attached(u2));
 
     // A project the property service does not know: no project type.
     Model().ClearCalls();
